The tribunal interest tests leave parts of the calculation unproved. The case said to show rounding away from zero uses an amount that is not a half cent, so any rounding rule passes it. No case shows that interest goes to the ten-thousandth before the cent, covers a whole leap year, or has a rate whose row number is out of date order. On the calculator, please also cover a second principal over unchanged dates, the same amount typed differently, and a corrected ending date after a refusal. Keep the existing checks.

The weakness shows first in the case called "a negative principal rounds away from zero". It takes -1000.00 from 2004-04-01 to 2004-10-01 and expects -27.59. The unrounded interest is 1000 x 1007 / 100 / 365, about 27.589, with a minus sign. That is simply nearer to 27.59 than to 27.58, so no tie is ever settled. Rounding halves to even gives the same text as rounding halves away from zero, and the case cannot tell the two apart.

The contract of the rules object is more precise than that. `Execute` takes the interest to the ten-thousandth with halves to even, and then to cents with halves away from zero. A change that replaced the second step with halves to even, or that went straight to cents, would alter what a clerk sees by a cent on some principals. The negative case would still pass under either change.

To reach a true half cent I need a period whose arithmetic is simple. Every day of 2005 comes after both fixture rates and so carries 6.0, and the year has 365 days, which cancels the divisor. The interest is then exactly six percent of the principal. A principal of 0.75 bears 0.045, which must become 0.05 with a total of 0.80. Halves to even would give 0.04 and 0.79, so this input separates the two rules.

The mirrored input, -0.75, bears -0.045 and must become -0.05 with a total of -0.80. Here rounding away from zero also differs from rounding toward plus infinity, which would give -0.04. With the two signs side by side, the direction of a tie is fixed. The old case still earns its place, because it shows that a negative principal works over two rates, so I keep its input and expected text and only correct its name.

The step through the ten-thousandth needs its own input. One day of 30.41 at 6.0 bears 1.8246 / 365, about 0.0049989. Taken to the ten-thousandth this is 0.0050, which is a half cent and becomes 0.01, for a total of 30.42. Rounded straight to cents it would be 0.00. For contrast, one day of 30.11 bears about 0.0049496, which stops at 0.0049 and gives 0.00, so the total stays 30.11.

I considered putting the rounding inputs into the existing table of day-weighted cases. Those cases are about which days count and which rate they carry, and their comment explains that arithmetic. The rounding inputs share one beginning date and need a different explanation, so a test of their own reads better, and its failures point at rounding rather than at the weighting. It keeps the same form: a local array of cases with a `what` text for each.

The leap year does belong in the existing table. The whole of 2004 is 182 days at 5.0 and 184 at 6.0, so the average is 2014 / 366, which prints as 5.50273. The interest is 20140 / 365, or 55.18 after rounding. If someone divided by the length of the year instead, the result would be 55.03. The comment above the table already says the divisor is 365 although 2004 is a leap year, so I extend it with this sum.

Row order is the next gap. The fixture numbers its two rates in the order of their dates, so reading rows by `INTERESTRATEID` would look the same as reading them by `EFFECTIVEDATE`. A third row with number 3, dated 2004-05-01 at 4.0, falls between the other two and breaks that coincidence. From 2004-04-01 to 2004-08-01 there are 30 days at 5.0, 61 at 4.0 and 31 at 6.0. That makes 580 / 122, or 4.75410, with interest of 15.89.

A second check over the same rows runs from 2004-05-01 to 2004-07-01. It lies wholly within the 4.0 rate and gives 61 days, 4.00000, interest of 6.68 and a total of 1006.68. If the first check fails, this one helps to show whether the middle rate is missed altogether or only weighted wrongly. The row goes in before anything is computed, so the test makes no assumption about when the program sees a rate committed later.

On the form side, the calculator test reads the result boxes through a lambda called `shown` and collects refusals through another called `refusal`. Both capture the local form, so a second test could not use them without a copy. I turn them into free functions that take the form, `Shown` and `Refusal`, and point the existing checks at them. The expected texts stay as they are, and the screenshot and the emptied-box marker are untouched.

A separate calculator test is better than more steps in the existing one. That test already moves through a first calculation, a repeated leave, a changed date and two refusals, and each step depends on the boxes left by the one before. The new test starts with a refused ending date on a fresh form, and then corrects that date. This is the ordinary way a clerk recovers, whereas the present test ends at the refusal and only checks that the old results stand.

After the correction the principal is still 1000.00, so the handler must go on because a date changed. The expected boxes are 183, 5.50273, $27.59 and $1,027.59. Then the principal becomes 2000.00 over the same dates, and the boxes must read $55.18 and $2,055.18. The interest is twice the unrounded 27.589, not twice the displayed 27.59, which would be 55.18 as well, so I make no claim about that difference here.

Last comes the same amount written another way. The form computes when the amount differs from the one last computed, and it keeps that amount as a `Currency`. Typing $2,000.00 over 2000.00 is therefore no new principal. I empty the interest box first, as the existing test does, and expect it to stay empty after the leave. A comparison of texts would fill it again, so the check separates the two readings.

Some inputs stay out on purpose. Equal beginning and ending dates would give zero days to divide by, and what the rules object promises for them is not stated, so I do not want to fix a guess. The result boxes are probably blank on a fresh form, but that still has to be checked, so the new calculator test does not assert it after the first refusal. The expectations I do add follow from the documented rounding, the day count and the displayed formats.

@@ -1,7 +1,8 @@
 /*
  * Checks day-weighted tribunal interest, first through the rules object and then through the
  * calculator form. The fixture commits two dated rates, and the calculation averages the rates in
- * force over the period, weighted by days, then applies the result to the principal. The form
+ * force over the period, weighted by days, then applies the result to the principal. The interest
+ * is rounded to the ten-thousandth and then to the cent, and the cases pin both steps. The form
  * tests set the date and amount boxes and call the principal box's exit handler directly, which
  * either fills the result boxes or throws the refusal.
  */
@@ -59,7 +60,8 @@
   // The ending date is not counted. From 04/01 to 10/01 there are 91 days at 5.0 and 92 at 6.0:
   // (455 + 552) / 183 = 5.50273, and 1000 x 5.50273% x 183 / 365 = 27.59. The divisor is 365
   // although 2004 is a leap year. In the second case 31 days carry no rate and 30 carry 5.0, so
-  // 150 / 61 = 2.45902.
+  // 150 / 61 = 2.45902. The whole of 2004 is 182 days at 5.0 and 184 at 6.0: 2014 / 366 = 5.50273,
+  // and 1000 x 5.50273% x 366 / 365 = 55.18.
   const struct {
     const char* what;
     TDateTime begin, end;
@@ -75,10 +77,39 @@
        "30 5.00000 4.11 1004.11"},
       {"a blank beginning date starts at the first rate", 0, EncodeDate(2004, 2, 1), "1000.00",
        "31 5.00000 4.25 1004.25"},
-      {"a negative principal rounds away from zero", EncodeDate(2004, 4, 1), EncodeDate(2004, 10, 1), "-1000.00",
+      {"a whole leap year is 366 days over 365", EncodeDate(2004, 1, 1), EncodeDate(2005, 1, 1), "1000.00",
+       "366 5.50273 55.18 1055.18"},
+      {"a negative principal bears negative interest", EncodeDate(2004, 4, 1), EncodeDate(2004, 10, 1), "-1000.00",
        "183 5.50273 -27.59 -1027.59"},
   };
   for (const auto& c : cases) EXPECT_EQ(Computed(c.begin, c.end, c.principal), c.expected) << c.what;
+}
+
+TEST_F(TribunalInterestTest, InterestRoundsToTheTenThousandthAndThenHalfCentsAwayFromZero) {
+  // Every day of 2005 carries 6.0. Over its 365 days 0.75 bears exactly 0.045, which halves to
+  // even would make 0.04. One day of 30.41 bears 0.0049989: to the ten-thousandth that is 0.0050,
+  // half a cent, and so a whole cent. One day of 30.11 bears 0.0049496, which stops at 0.0049.
+  const TDateTime begin = EncodeDate(2005, 1, 1);
+  const struct {
+    const char* what;
+    TDateTime end;
+    const char* principal;
+    const char* expected;
+  } cases[] = {
+      {"half a cent goes up", EncodeDate(2006, 1, 1), "0.75", "365 6.00000 0.05 0.80"},
+      {"half a cent below zero goes down", EncodeDate(2006, 1, 1), "-0.75", "365 6.00000 -0.05 -0.80"},
+      {"half a cent only at the ten-thousandth", EncodeDate(2005, 1, 2), "30.41", "1 6.00000 0.01 30.42"},
+      {"less than half a cent at the ten-thousandth", EncodeDate(2005, 1, 2), "30.11", "1 6.00000 0.00 30.11"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Computed(begin, c.end, c.principal), c.expected) << c.what;
+}
+
+TEST_F(TribunalInterestTest, RatesApplyInTheOrderOfTheirDatesNotOfTheirRowNumbers) {
+  // The last row number falls between the two fixture dates: 30 days at 5.0, 61 at 4.0 and 31 at
+  // 6.0 make 580 / 122 = 4.75410, and 1000 x 4.75410% x 122 / 365 = 15.89.
+  AddRate(3, "2004-05-01", "4.0");
+  EXPECT_EQ(Computed(EncodeDate(2004, 4, 1), EncodeDate(2004, 8, 1), "1000.00"), "122 4.75410 15.89 1015.89");
+  EXPECT_EQ(Computed(EncodeDate(2004, 5, 1), EncodeDate(2004, 7, 1), "1000.00"), "61 4.00000 6.68 1006.68");
 }
 
 TEST_F(TribunalInterestTest, TwoRowsOfOneDateTheLaterWinsAndFindByDateMatchesTheDayExactly) {
@@ -95,6 +126,26 @@
   EXPECT_EQ(TTblTribunalInterestRate::FindByDate(EncodeDate(2004, 1, 2)), nullptr);
 }
 
+// Reads the result boxes at the moment it is called, so the same helper shows later whether the
+// results moved.
+std::string Shown(const TQVTBCTribunalCalculatorForm& form) {
+  return form.edtNbrDays->text().toStdString() + " " + form.edtEffRate->text().toStdString() + " " +
+         form.edtIntAmount->text().toStdString() + " " + form.edtTotalAmount->text().toStdString();
+}
+
+// Sets both dates and leaves the principal box as it stands. Returns the refusal's text, or
+// "computed" when nothing was thrown.
+std::string Refusal(TQVTBCTribunalCalculatorForm& form, const char* begin, const char* end) {
+  form.edtBeginDate->SetText(begin);
+  form.edtEndDate->SetText(end);
+  try {
+    form.edtPrinAmountExit();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "computed";
+}
+
 TEST_F(TribunalInterestTest, TheCalculatorComputesOnLeavingANewPrincipalAndRefusesBadEndingDates) {
   TQVTBCTribunalCalculatorForm form;
   ShowActive(&form);
@@ -103,13 +154,7 @@
   form.edtEndDate->SetText("10/01/2004");
   form.edtPrinAmount->SetText("1000.00");
   form.edtPrinAmountExit();
-  // Reads the boxes at the moment it is called, so the same helper shows later whether the results
-  // moved.
-  auto shown = [&] {
-    return form.edtNbrDays->text().toStdString() + " " + form.edtEffRate->text().toStdString() + " " +
-           form.edtIntAmount->text().toStdString() + " " + form.edtTotalAmount->text().toStdString();
-  };
-  EXPECT_EQ(shown(), "183 5.50273 $27.59 $1,027.59");
+  EXPECT_EQ(Shown(form), "183 5.50273 $27.59 $1,027.59");
   QApplication::processEvents();
   SaveScreenshot(&form, "tribunal_calculator");
 
@@ -120,23 +165,32 @@
   // 07/01 to 10/01 is 92 days at 6.0, so 1000 x 6% x 92 / 365 = 15.12.
   form.edtBeginDate->SetText("07/01/2004");
   form.edtPrinAmountExit();
-  EXPECT_EQ(shown(), "92 6.00000 $15.12 $1,015.12") << "a date changed: the same principal computes";
+  EXPECT_EQ(Shown(form), "92 6.00000 $15.12 $1,015.12") << "a date changed: the same principal computes";
 
-  // Returns the refusal's text, or "computed" when nothing was thrown. The principal stays the
-  // same, so it is the changed dates that make the handler go on to check them.
-  auto refusal = [&](const char* begin, const char* end) -> std::string {
-    form.edtBeginDate->SetText(begin);
-    form.edtEndDate->SetText(end);
-    try {
-      form.edtPrinAmountExit();
-    } catch (const std::exception& error) {
-      return error.what();
-    }
-    return "computed";
-  };
-  EXPECT_EQ(refusal("04/01/2004", ""), "The Ending Date may not be blank.");
-  EXPECT_EQ(refusal("04/01/2004", "03/01/2004"), "The Ending Date may not be less than the Beginning Date.");
-  EXPECT_EQ(shown(), "92 6.00000 $15.12 $1,015.12") << "a refusal computes nothing";
+  // The principal stays the same, so it is the changed dates that make the handler go on to check
+  // them.
+  EXPECT_EQ(Refusal(form, "04/01/2004", ""), "The Ending Date may not be blank.");
+  EXPECT_EQ(Refusal(form, "04/01/2004", "03/01/2004"), "The Ending Date may not be less than the Beginning Date.");
+  EXPECT_EQ(Shown(form), "92 6.00000 $15.12 $1,015.12") << "a refusal computes nothing";
+}
+
+TEST_F(TribunalInterestTest, TheCalculatorComputesAfterACorrectedDateAndForAnotherPrincipal) {
+  TQVTBCTribunalCalculatorForm form;
+  ShowActive(&form);
+  form.edtPrinAmount->SetText("1000.00");
+  EXPECT_EQ(Refusal(form, "04/01/2004", "03/01/2004"), "The Ending Date may not be less than the Beginning Date.");
+  EXPECT_EQ(Refusal(form, "04/01/2004", "10/01/2004"), "computed");
+  EXPECT_EQ(Shown(form), "183 5.50273 $27.59 $1,027.59") << "the corrected date: the refused principal computes";
+
+  form.edtPrinAmount->SetText("2000.00");
+  form.edtPrinAmountExit();
+  EXPECT_EQ(Shown(form), "183 5.50273 $55.18 $2,055.18") << "another principal over the same dates";
+
+  // The emptied box is the marker again: the amounts are compared, not their texts.
+  form.edtIntAmount->clear();
+  form.edtPrinAmount->SetText("$2,000.00");
+  form.edtPrinAmountExit();
+  EXPECT_EQ(form.edtIntAmount->text().toStdString(), "") << "the same amount written otherwise: nothing computed";
 }
 
 }  // namespace
